When an object's body is created, shown or moved directly onto a body that has come to rest, no touch is reported if neither body is awake and non-static. Such arrivals should be noticed, so that a static trigger placed on a resting piece takes effect.

Box2D puts a body to sleep after it has been still for a while, and its step skips any contact in which neither body is both awake and non-static. BeginContact is the only source of a ContactEvent, so a skipped contact is a touch nobody hears about. SyncFromObject calls SetAwake on a body whose placement was written, but that does not help a static body, and nothing wakes the sleeping body it lands on. Attach has the same gap for a static body created there. A body that SetEnabled switches back on is not woken either.

I want to wake whatever rests where a body arrives. Setting allowSleep to false in Attach would also work, but every idle body would then be simulated on each step, which is a poor trade for a rare event. A QueryAABB over the arriving collider's box costs something only on arrival. It also finds the arriving body itself, so a sleeping body that is shown again wakes too.

Take a dynamic circle asleep at (3, 0) and a static 1 x 1 trigger written from (10, 0) to (3, 0). Today SetTransform moves the trigger, the circle stays asleep and Step appends no event for the pair. With the query, the circle is awake before Step, so the overlap is evaluated and recorded with trigger set to true. If the trigger is marked as changed but is already at (3, 0), SetTransform is skipped and no query should run, which keeps marks passed down from a parent cheap.

A disabled body has no entry in the broad phase and cannot touch anything, so it must not wake others. When a body is shown and moved in the same sync, the query has to use the final placement. The query may wake a near neighbour that does not touch, which is harmless. Solid bodies are affected as well: a solid static body placed over a sleeping solid dynamic one now pushes it out. Tests should cover the created, shown and moved cases, each against a piece that has been still long enough to sleep.

@@ -31,6 +31,21 @@
     const float skin = fixture->GetShape()->GetType() == b2Shape::e_polygon ? b2_polygonRadius : 0;
     return {{box.lowerBound.x + skin, box.lowerBound.y + skin},
             {box.upperBound.x - skin, box.upperBound.y - skin}};
+}
+
+// Box2D skips a contact while neither body is both awake and non-static, so a body that arrives
+// on a sleeping one could go unreported. Wakes all bodies around `body`, itself included.
+void WakeBodiesAt(b2Body& body) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            fixture->GetBody()->SetAwake(true);
+            return true;
+        }
+    };
+    b2AABB box;
+    body.GetFixtureList()->GetShape()->ComputeAABB(&box, body.GetTransform(), 0);
+    Waker waker;
+    body.GetWorld()->QueryAABB(&waker, box);
 }
 
 b2BodyType ToBox2D(BodyKind kind) {
@@ -118,6 +133,7 @@
     fixture.density = collider.density;
     body->CreateFixture(&fixture);
     object.body_->body = body;
+    if (bodyDef.enabled) WakeBodiesAt(*body);
 }
 
 void PhysicsWorld::Detach(SceneObject& object) {
@@ -135,6 +151,7 @@
     if (!object.body_ || !object.body_->body) return;
     b2Body* body = object.body_->body;
     const bool enabled = object.ActiveInHierarchy() && !object.IsDestroyed();
+    bool arrived = enabled && !body->IsEnabled();
     if (body->IsEnabled() != enabled) body->SetEnabled(enabled);
     if (object.placementChanged_) {
         const Vec3 position = object.Position();
@@ -142,10 +159,13 @@
         const float angle = object.Rotation() * kDegToRad;
         // Moving a body to where it is already would still make Box2D refit its fixtures in the
         // broad phase; most marks come from a parent that moved its children along.
-        if (!(body->GetPosition() == at) || body->GetAngle() != angle)
+        if (!(body->GetPosition() == at) || body->GetAngle() != angle) {
             body->SetTransform(at, angle);
+            arrived = enabled;
+        }
         body->SetAwake(true);
     }
+    if (arrived) WakeBodiesAt(*body);
     object.placementChanged_ = false;
 }
 
